An export that does not run to its end treats the user badly. Cancelling the Export dialog leaves the whole grid selected when nothing was selected before. Refusing to replace an existing file, after the extension was added to the typed name, ends the command, so the folder, name and format must be chosen again. When writing fails, in either export command, the error box appears under the hourglass. When Export cannot open the saved file, it says nothing. Cancelling should leave the selection alone, a refusal should lead back to the dialog with the earlier choices, and both failures should be reported clearly under the normal cursor.

I start with what ExportGridWithDialog does before the user has decided anything. It checks selectionKind(), and when that is SelectionKind::None it calls selectAll(), then builds and shows the file dialog. If the user cancels, the function returns and the selection stays. A user who only opened Export to look at the formats is left with every row selected. That matters because the Delete key and Cut act on the grid's selection, so a harmless cancel sets up a large deletion.

The second weakness is the replace question. The dialog checks the name as it was typed, but withExtension can turn that name into another one, so the function asks again through mayReplace when path differs from chosen. Asking is right. The trouble is the answer No, which runs into a plain return. Inside the dialog, a refused replacement normally lets the user pick another name. Here the dialog is already gone, and so are the folder, the name and the filter.

The third weakness concerns both export commands. Each opens a scope with a WaitCursor, calls exportGrid, and on failure calls ShowErrorMessage while still inside that scope. WaitCursor sets an application-wide override cursor and restores it only in its destructor, so the error box is shown with the hourglass over it. The comment in ExportGridToExcel says that the scope ends before any message, which holds for the warning after the scope but not for the error box.

The last one is the result of openWithDesktop. ExportGridToExcel looks at it and warns that the workbook was saved but that no program to open it was found. ExportGridWithDialog drops the result in both of its branches. A user who answers Yes to the open question for an .rtf file on a machine without a program for it sees nothing happen, and cannot tell whether the opening failed or the click was lost.

These four belong together, because each is a way in which an export stops short, and they sit in the same short sequence: choose, write, open. I give each step one helper in the unnamed namespace. The writing and opening helpers serve both commands, so the two cannot drift apart again on when a message is shown or whether a failed open is reported.

For the choice I move the dialog into askExportTarget, which returns the path and the format together, with an empty path when the user cancels. The dialog object lives outside a loop. Each round runs exec inside its own DialogUp scope, so the depth in ProcessState goes down before mayReplace shows its question, as it does today. The loop ends when the path is exactly the name the dialog accepted, when mayReplace agrees, or when the dialog is cancelled.

Before another round I set the directory, the name filter and the file name again from what was chosen. The dialog object probably keeps them by itself in Qt's own widget, but a native dialog may start from the options it was given, and setting them costs three calls. I put back chosen rather than path, so the user sees the name as typed and the extension still follows the filter if the format changes in the next round.

Take a grid with nothing selected, where the user types report under the comma separated filter and report.csv already exists in that folder. Under the present lines everything is selected first, path becomes report.csv, the replace question appears, and No ends the command with the whole grid still selected. Under the new lines No brings the dialog back with report and the comma separated filter. If the user then cancels, selectionKind() is still None. If the user types report2 instead, the file written is report2.csv.

For the selection I considered not selecting at all and passing selectionOnly as false when nothing is selected. That looks simpler, but it rests on the whole-grid table and the select-all table being identical. TallicorGrid can show a record set that was opened on its last rows and reads the earlier ones later, and selectAll() may well be what brings them in. I would have to check that first. Moving the existing call to after the choice fixes the cancel case and keeps the exported content on the path it takes today.

The consequence is that an export that goes ahead still leaves everything selected, just as it does now, and so does one whose writing fails. I accept that, because the user did ask for that export. The selection kind is also now read after the dialog closes, which is the state that is about to be exported.

writeOrShowError keeps the boolean result outside the WaitCursor scope and calls ShowErrorMessage once the scope has closed. If writing report.csv fails with some message, the present code shows that message under the hourglass, while the new code shows the same text under the normal cursor and returns false. The callers then stop as before: ExportGridToExcel returns an empty QString, and ExportGridWithDialog returns without asking to open anything.

openOrWarn takes the format because the existing warning speaks of a workbook, which would be wrong for a text or HTML file. For Xlsx the wording stays exactly as it is. For the other formats it begins with "The file was saved as". A Yes to the open question for report.rtf with no program available therefore gives a warning with the full path, where today it gives silence. A workbook saved through the dialog gets the same warning, still without any question beforehand.

I leave the numbered workbook command as it is when the user refuses a replacement. It has no dialog to return to, and its next attempt moves on to the next number anyway. The comment in mayReplace says that a no answer stops the export, which will hold for that command only, so it has to be reworded. The signatures do not change, so the transactions and recurring sections and the toolbar button call the same functions as before.

A test should pin down that cancelling with nothing selected leaves selectionKind() at None, and that an existing partial selection survives a cancel too. A second should refuse the replacement once, check that the dialog returns with the same name and filter, and then cancel; it must cancel or choose another name at some point, because a constant No now asks again each time. A third should make the writing fail and check that QApplication::overrideCursor() is null while the error box is up, for both commands.

@@ -4,7 +4,8 @@
  * a file and format, writes the selection and offers to open it; ImportTextIntoGrid reads a chosen
  * text file through GridImport. Writing goes through exportGrid, which builds an ExportTable and
  * hands it to the TableWriter of the format. File dialogs run inside DialogUp so ProcessState
- * counts a dialog as up while they are open.
+ * counts a dialog as up while they are open. Cancelling the export dialog leaves the grid as it
+ * was, and a file that cannot be written or opened is reported under the normal cursor.
  */
 #include "shell/ui/grid/GridExport.h"
 
@@ -30,6 +31,14 @@
 // Number of the last workbook name; raised before each attempt, so an attempt that fails or is
 // declined still uses up its number.
 int counter = 0;
+
+// What the export dialog gave: the file to write and its format. The path is empty when the
+// dialog was cancelled.
+struct ExportTarget
+{
+    QString path;
+    ExportFormat format = ExportFormat::Xlsx;
+};
 
 // Raises the dialog-up depth while a file dialog is shown.
 class DialogUp
@@ -44,6 +53,33 @@
     DialogUp& operator=(const DialogUp&) = delete;
 };
 
+// Writes the grid (or its selection) under the wait cursor; false after a failure, which has been
+// shown by then.
+bool writeOrShowError(const TallicorGrid& grid, bool selectionOnly, ExportFormat format, const QString& path)
+{
+    QString error;
+    bool written = false;
+    {
+        // The wait cursor's scope ends before the error box, which needs the normal cursor.
+        WaitCursor hourglass;
+        written = exportGrid(grid, selectionOnly, format, path, &error);
+    }
+    if (!written)
+        ShowErrorMessage(error);
+    return written;
+}
+
+// Opens a file just written. When nothing opens it, the user learns that it was saved, and where.
+void openOrWarn(const QString& path, ExportFormat format)
+{
+    if (openWithDesktop(path))
+        return;
+    const QString text = format == ExportFormat::Xlsx
+        ? QStringLiteral("The workbook was saved as \"%1\", but no program to open it was found.")
+        : QStringLiteral("The file was saved as \"%1\", but no program to open it was found.");
+    ShowWarningMessage(text.arg(path));
+}
+
 QWidget* dialogParent(QWidget* fallback)
 {
     ShellHost* host = ShellHost::instance();
@@ -54,9 +90,47 @@
 // An export never replaces another file without asking.
 bool mayReplace(const QString& path)
 {
-    // Asks only when the path exists; a no answer stops the export.
+    // Asks only when the path exists. A no answer stops the numbered workbook export; the export
+    // dialog is shown again instead.
     return !QFileInfo::exists(path) ||
            AskConfirmation(QStringLiteral("File \"%1\" already exists.\rDo you want to replace it?").arg(path));
+}
+
+// Asks for the file and the format of an export, until there is a file that may be written or the
+// dialog is cancelled.
+ExportTarget askExportTarget(QWidget* parent)
+{
+    const QStringList filters = dialogFilters();
+    QFileDialog dialog(dialogParent(parent), QStringLiteral("Export"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    const QString folder = documentsFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QStringLiteral("file1"));
+    for (;;) {
+        {
+            // The dialog depth is left before the replace question.
+            DialogUp up;
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return ExportTarget();
+        }
+        // The chosen filter decides the format, not the typed extension: e.g. "data.csv" saved
+        // under the workbook filter becomes "data.csv.xlsx".
+        const QString filter = dialog.selectedNameFilter();
+        const ExportFormat format = formatOfFilter(static_cast<int>(filters.indexOf(filter)));
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withExtension(chosen, extensionOf(format));
+        // The dialog asked about the name chosen; a name that got its extension here is asked
+        // about now.
+        if (path == chosen || mayReplace(path))
+            return ExportTarget{path, format};
+        // Refused: the dialog comes back with the folder, filter and name as they were chosen.
+        const QFileInfo info(chosen);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(info.fileName());
+    }
 }
 
 } // namespace
@@ -173,18 +247,10 @@
     const QString path = folder + QLatin1Char('/') + QStringLiteral("File%1.xlsx").arg(GridExport::counter);
     if (!GridExport::mayReplace(path))
         return QString();
-    QString error;
-    {
-        // The wait cursor's scope ends before any message or desktop launch.
-        WaitCursor hourglass;
-        if (!GridExport::exportGrid(*grid, false, ExportFormat::Xlsx, path, &error)) {
-            ShowErrorMessage(error);
-            return QString();
-        }
-    }
+    if (!GridExport::writeOrShowError(*grid, false, ExportFormat::Xlsx, path))
+        return QString();
     // The workbook stays written even when nothing opens it, and its path is still returned.
-    if (!GridExport::openWithDesktop(path))
-        ShowWarningMessage(QStringLiteral("The workbook was saved as \"%1\", but no program to open it was found.").arg(path));
+    GridExport::openOrWarn(path, ExportFormat::Xlsx);
     return path;
 }
 
@@ -197,49 +263,18 @@
 {
     if (!grid || !grid->model())
         return;
-    // exportGrid is called with selectionOnly true, so nothing selected means everything is
-    // selected; that selection stays afterwards.
+    const GridExport::ExportTarget target = GridExport::askExportTarget(grid);
+    if (target.path.isEmpty())
+        return;
+    // The selection is written, so nothing selected means everything is selected; that selection
+    // stays afterwards. Done only now, so a cancelled dialog leaves the grid's selection alone.
     if (grid->selectionKind() == TallicorGrid::SelectionKind::None)
         grid->selectAll();
-
-    const QStringList filters = GridExport::dialogFilters();
-    QFileDialog dialog(GridExport::dialogParent(grid), QStringLiteral("Export"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    const QString folder = GridExport::documentsFolder();
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    dialog.selectFile(QStringLiteral("file1"));
-    {
-        GridExport::DialogUp up;
-        // The dialog depth is left before the export and its messages.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-    }
-    // The chosen filter decides the format, not the typed extension: e.g. "data.csv" saved under
-    // the workbook filter becomes "data.csv.xlsx".
-    const ExportFormat format = GridExport::formatOfFilter(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    const QString chosen = dialog.selectedFiles().first();
-    const QString path = GridExport::withExtension(chosen, GridExport::extensionOf(format));
-    // The dialog asked about the name chosen; a name that got its extension here is asked about now.
-    if (path != chosen && !GridExport::mayReplace(path))
-        return;
-    QString error;
-    {
-        WaitCursor hourglass;
-        if (!GridExport::exportGrid(*grid, true, format, path, &error)) {
-            ShowErrorMessage(error);
-            return;
-        }
-    }
-    // Workbooks open without asking, other formats only after the question; a failed open is not
-    // reported here.
-    if (format == ExportFormat::Xlsx) {
-        GridExport::openWithDesktop(path);
-        return;
-    }
-    if (AskConfirmation(GridExport::openQuestion(path)))
-        GridExport::openWithDesktop(path);
+    if (!GridExport::writeOrShowError(*grid, true, target.format, target.path))
+        return;
+    // Workbooks open without asking, other formats only after the question.
+    if (target.format == ExportFormat::Xlsx || AskConfirmation(GridExport::openQuestion(target.path)))
+        GridExport::openOrWarn(target.path, target.format);
 }
 
 void ImportTextIntoGrid()
